The hostile tool can send a UDP datagram to a loopback port, but it has no command that opens a TCP connection there. Add a `tcp` command that takes a port as `udp` does, so that sandbox tests can also check whether a host's local TCP services are reachable.

The network commands next to each other in `main` are `udp`, `unix` and `raw`. `sendUdp` opens a `SOCK_DGRAM` socket and sends one byte to `INADDR_LOOPBACK`, while `connectUnix` connects a stream to a socket path. None of them opens an IPv4 stream, although most services that listen on a developer's loopback interface speak TCP. A sandbox rule that stops datagrams need not stop `connect` on a stream socket, so the result of `udp` does not settle the question for TCP.

I want a separate `connectTcp` and a separate command, not a second attempt inside `sendUdp`. A combined probe would return one answer for two different routes, and a test could not tell which of them was open. Both functions need the same loopback `sockaddr_in`, so I move its construction into a small helper, `loopback`. The family, port conversion and address in `sendUdp` stay as they are. `connectTcp` otherwise follows the existing pattern: it returns false if `socket` fails, and true only if `connect` returns 0.

The two probes differ when nobody listens on the port. `sendto` can return 1 for a datagram that no process receives, whereas `connect` then fails with `ECONNREFUSED`. A `tcp` test therefore has to hold a listening socket on the host's loopback while the tool runs, otherwise the refusal says nothing about the sandbox. I put that in a comment above `connectTcp`. The test should pin down that the tool reports a refusal with the listener present, and ideally that the same command succeeds outside the sandbox.

Take the arguments `tcp 8080` with a listener on that port. At present no network branch matches `tcp`, so the tool probably treats it as an unknown command and attempts nothing. With the new branch, `connectTcp(8080)` returns true if the listener is reachable, and false with `errno` set by `socket` or `connect` if it is not. `udp 8080` still sends its one byte to the same address and compares the return value with 1.

@@ -43,14 +43,28 @@
   return ::ioctl(fd, TIOCSTI, &c) == 0;
 }
 
-bool sendUdp(int port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+bool sendUdp(int port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = loopback(port);
   return ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 1;
+}
+
+// Unlike a datagram, a connection needs someone listening on `port`: without a listener
+// it is refused everywhere, which says nothing about the sandbox.
+bool connectTcp(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = loopback(port);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool connectUnix(const char* path) {
@@ -152,6 +166,7 @@
   }
   if (what == "fd") return result(readDescriptor(std::atoi(arg)));
   if (what == "udp") return result(sendUdp(std::atoi(arg)));
+  if (what == "tcp") return result(connectTcp(std::atoi(arg)));
   if (what == "unix") return result(connectUnix(arg));
   if (what == "raw") return result(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) >= 0);
   if (what == "klog") {
